The view geometry tests for the design surface repeat themselves and are hard to extend. The expected fitted zoom is worked out from the same label width, resolution and margin arithmetic in three places, and the middle of the paper is spelled out anew each time it is compared. The degenerate-label test picks its cases by comparing strings, and runs the missing-resolution conversion checks inside the shared loop. Please state these figures once, and make the degenerate cases readable at a glance, with the missing-resolution conversions failing under their own name. Every existing check must keep its expected value and tolerance.

The expected fitted zoom appears in three checks, and each one carries its own copy of `203.0f * 10000.0f / 2540.0f`. That quotient is the width of the fixture's label in pixels at zoom 1, about 799.2. The numerators differ in form as well: two checks use the results 826 and 844, while the resize check subtracts the bar, the ruler and 40 px of margins inline. A reader has to work out that all three apply one rule, namely that the work width less two margins is divided by the label's width.

That rule belongs to the label that `ViewFixture` creates, so the fixture is the natural home for it. I give the fixture a static `ZoomFittingWidth`, which takes the width of the work area and returns the zoom at which the label fills it between the margins. The resolution, the label width and the 20 px margin then stand together beside the constructor that calls `NewLabel(10000, 6000)`. Each check only has to say how wide its work area is.

The helper must not derive its answer from the canvas. It would be easy to read the width from `workRect` or the resolution from `paper`, but then a wrong frame could move the expected value together with the actual one. I therefore pass literal widths and keep the label's figures literal inside the helper. The expected value stays independent of the code under test, as it is today.

With rulers the work width is 866. The present line divides 826 by about 799.2 and gets roughly 1.0335, which agrees with the neighbouring check against 1.034. The new line passes `866.0f`, the helper subtracts 40 to get 826, and the division is the same. Without rulers, 884 becomes 844 and the result is about 1.056 both before and after.

For the resize to 1200 × 800, the check currently computes `1200.0f - 16 - 18 - 40`, which is 1126. The new call passes `1200.0f - 16 - 18`, which is 1166, and the helper takes off the 40. All of these are whole numbers that a float holds exactly, so splitting the subtraction cannot introduce a rounding difference. The quotient is still about 1.409, and `EXPECT_FLOAT_EQ` stays as strict as it is.

The middle of the paper is a smaller repetition of the same sort. The zoom test averages opposite edges to get `midX` and `midY`, then writes out both averages again after `SetZoomIndex(20)`. `PaperMiddleX` and `PaperMiddleY` fit next to `PaperWidth` and `PaperHeight`, which already read the float edges for a stated reason: rounding to whole pixels must not hide a drift. The new accessors read the same float edges, so that reasoning covers them too. The earlier values are still stored in `const float` variables before the zoom, so the comparison remains one between before and after.

The degenerate-label loop is the most awkward part. It iterates over three names, copies each into a `std::string`, and compares that string up to four times to decide which field to break and whether to run more checks. The data of a case is thus spread over the loop body. A mistyped name in one comparison would compile and simply leave the paper intact or skip a block.

I replace the names with a table whose rows hold the label's width, height and resolution next to the trace text. The row for a missing width is 0, 6000 and 203, the row for height is 10000, -5 and 203, and the row for resolution is 10000, 6000 and 0. Since the fixture starts from 10000 by 6000 at 203 dpi, assigning all three fields leaves two of them at their present values in every row. The paper that `Layout` sees is therefore the same as now, including the negative height and its comment.

I considered a table of pointers to the paper's members, with one value per row. It would be shorter, but it ties the test to the exact declared type of each field and is harder to read. Plain assignments from `int32_t` are what the canvas fixture's own `Start` does with these three fields, so they are known to work. An unnamed struct walked with `const auto& row` needs nothing beyond the language itself.

The conversion checks do not belong in a loop that is otherwise uniform, because they apply to one row alone. I move them into a separate test, `LabelWithoutResolutionConvertsToZero`, which sets the resolution to 0 and calls `Layout` before it converts anything. That is the state in which the checks run today. `WindowToDesign` for the point (500, 300) must still give (0, 0), and `PixelsToDesign` must still turn 40 and 50 into zeros. The surface's header promises both results for a dpi below 1.

The check that the top zoom leaves finite coordinates moves with them, in the same order after the conversions. The resolution row stays in the table too, so the fallback of `fittedZoom` to 1 and the unchanged `paperRect` are still pinned for all three kinds of broken label. What changes for someone reading a failure is only where it shows up: a faulty conversion is now reported under its own test name and no longer under the trace text "dpi" inside a broader test.

These are tests, so the safeguard is that no expectation gets weaker. Each expected value is the same number as before, the 0.01 tolerance on the paper's middle stays, and no assertion disappears. Scroll checks that compare with a literal 20 px margin can stay as they are, because there the literal is the whole expectation and no arithmetic is being repeated. I also leave the comments that explain 826, 844 and 1126 in place, since those intermediate figures are still what the helper arrives at.

@@ -19,6 +19,15 @@
     // drift in size.
     float PaperWidth() const { return canvas->paperRightF - canvas->paperLeftF; }
     float PaperHeight() const { return canvas->paperBottomF - canvas->paperTopF; }
+    // The middle of the paper, relative to the work area as the edges are.
+    float PaperMiddleX() const { return (canvas->paperLeftF + canvas->paperRightF) / 2; }
+    float PaperMiddleY() const { return (canvas->paperTopF + canvas->paperBottomF) / 2; }
+    // The zoom at which the label's width fills a work area this many pixels wide, less the 20 px
+    // margin on each side. Worked out from the label's figures, not read from the canvas.
+    static float ZoomFittingWidth(float workWidth)
+    {
+        return (workWidth - 2 * 20.0f) / (203.0f * 10000.0f / 2540.0f);
+    }
 };
 
 TEST(CanvasView, FrameAndFittedZoom)
@@ -44,7 +53,7 @@
     // fitX = 826 / 799.2 wins over fitY = 527 / 479.5.
     EXPECT_NEAR(c.fittedZoom, 1.034f, 0.0005f);
     // The 826 is the 866 px work width less a 20 px margin on each side.
-    EXPECT_FLOAT_EQ(c.fittedZoom, 826.0f / (203.0f * 10000.0f / 2540.0f));
+    EXPECT_FLOAT_EQ(c.fittedZoom, ViewFixture::ZoomFittingWidth(866.0f));
     EXPECT_EQ(c.zoom, c.fittedZoom);
     EXPECT_TRUE(c.hThumbRect == Rect{} && c.vThumbRect == Rect{}) << "both axes fit";
     EXPECT_NEAR(c.paperLeftF, 20.0f, 0.001f);
@@ -59,7 +68,7 @@
     f.canvas->Layout();
     EXPECT_EQ(f.canvas->workRect, (Rect{0, 0, 884, 585}));
     // The work width grows to 884, leaving 844 after the two margins.
-    EXPECT_FLOAT_EQ(f.canvas->fittedZoom, 844.0f / (203.0f * 10000.0f / 2540.0f));
+    EXPECT_FLOAT_EQ(f.canvas->fittedZoom, ViewFixture::ZoomFittingWidth(884.0f));
 }
 
 TEST(CanvasView, TopZoomKeepsTheMiddleAndScrollsToMargins)
@@ -68,16 +77,16 @@
     FakeCanvas& c = *f.canvas;
     const float wa = 866;
     const float ha = 567;
-    const float midX = (c.paperLeftF + c.paperRightF) / 2;
-    const float midY = (c.paperTopF + c.paperBottomF) / 2;
+    const float midX = f.PaperMiddleX();
+    const float midY = f.PaperMiddleY();
 
     // Index 20 is the top step, 32 times the fitted zoom; the middle of the paper must stay where
     // it was.
     c.SetZoomIndex(20);
     EXPECT_EQ(c.zoomIndex, 20);
     EXPECT_FLOAT_EQ(c.zoom, 32 * c.fittedZoom);
-    EXPECT_NEAR((c.paperLeftF + c.paperRightF) / 2, midX, 0.01f);
-    EXPECT_NEAR((c.paperTopF + c.paperBottomF) / 2, midY, 0.01f);
+    EXPECT_NEAR(f.PaperMiddleX(), midX, 0.01f);
+    EXPECT_NEAR(f.PaperMiddleY(), midY, 0.01f);
     EXPECT_FALSE(c.hThumbRect.IsEmpty());
     EXPECT_FALSE(c.vThumbRect.IsEmpty());
     // The zoomed paper is 32 × 826 = 26432 px wide, so the thumb gets 866 × 652 / 26432 = 21 px of
@@ -191,7 +200,7 @@
     EXPECT_EQ(c.zoomIndex, 10);
     // The new work width, 1200 less the 16 px bar, the 18 px ruler and 40 px of margins, is 1126;
     // 1126 / 799.2 ≈ 1.409 still beats 727 / 479.5 ≈ 1.516.
-    EXPECT_FLOAT_EQ(c.fittedZoom, (1200.0f - 16 - 18 - 40) / (203.0f * 10000.0f / 2540.0f));
+    EXPECT_FLOAT_EQ(c.fittedZoom, ViewFixture::ZoomFittingWidth(1200.0f - 16 - 18));
     EXPECT_EQ(c.zoom, c.fittedZoom);
     // Exactly one zoom notification, carrying the new zoom.
     EXPECT_EQ(f.listener.Take(), std::vector<std::string>{"zoom"});
@@ -199,35 +208,50 @@
     EXPECT_EQ(c.hThumbRect, Rect{});
 }
 
+TEST(CanvasView, LabelWithoutResolutionConvertsToZero)
+{
+    ViewFixture f;
+    FakeCanvas& c = *f.canvas;
+    c.paper.dpi = 0;
+    c.Layout();
+    // With no resolution the conversions give zero instead of dividing by it.
+    EXPECT_EQ(c.WindowToDesign(Point{500, 300}), (Point{0, 0}));
+    int32_t cx = 40, cy = 50;
+    c.PixelsToDesign(cx, cy);
+    EXPECT_EQ(cx, 0);
+    EXPECT_EQ(cy, 0);
+    // Even the top zoom must leave finite coordinates.
+    c.SetZoomIndex(20);
+    EXPECT_TRUE(std::isfinite(c.paperLeftF) && std::isfinite(c.paperTopF));
+}
+
 TEST(CanvasView, DegenerateLabelsAndWindowsKeepAUsableView)
 {
     // A label without width, height or resolution keeps the fitted zoom at 1 and the paper where it is.
-    for (const char* what : {"width", "height", "dpi"}) {
-        SCOPED_TRACE(what);
+    const struct {
+        const char* what;
+        int32_t width;
+        int32_t height;
+        int32_t dpi;
+    } cases[] = {
+        {"width", 0, 6000, 203},
+        // Negative rather than zero, so a negative height is covered as well.
+        {"height", 10000, -5, 203},
+        {"dpi", 10000, 6000, 0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
         ViewFixture f;
         FakeCanvas& c = *f.canvas;
-        const std::string w = what;
-        if (w == "width") c.paper.width = 0;
-        // Negative rather than zero, so a negative height is covered as well.
-        if (w == "height") c.paper.height = -5;
-        if (w == "dpi") c.paper.dpi = 0;
+        c.paper.width = row.width;
+        c.paper.height = row.height;
+        c.paper.dpi = row.dpi;
         const Rect paperRect = c.paperRect;
         // Layout recomputes from the broken paper: the fitted zoom falls back to 1 and the old
         // paperRect stays.
         c.Layout();
         EXPECT_EQ(c.fittedZoom, 1.0f);
         EXPECT_EQ(c.paperRect, paperRect);
-        if (w == "dpi") {
-            // With no resolution the conversions give zero instead of dividing by it.
-            EXPECT_EQ(c.WindowToDesign(Point{500, 300}), (Point{0, 0}));
-            int32_t cx = 40, cy = 50;
-            c.PixelsToDesign(cx, cy);
-            EXPECT_EQ(cx, 0);
-            EXPECT_EQ(cy, 0);
-            // Even the top zoom must leave finite coordinates.
-            c.SetZoomIndex(20);
-            EXPECT_TRUE(std::isfinite(c.paperLeftF) && std::isfinite(c.paperTopF));
-        }
     }
 
     // A thumb as long as its track leaves the paper in place.
